The ordinary save promises that a file is flushed to the disk before it takes the place of the old one, but its tests read only what has been written, so a save that skipped a flush would still pass. Cover power cuts: wherever one falls during a save, the disk should afterwards hold the previous state or the whole new contents, and a save reported as successful should survive it. This should hold for a plain file, a read-only file chosen for replacement, a file reached through a link, and a file that does not exist yet. An engineer's calculations depend on it.

The tests of the ordinary save already let calls fail and then check what the file holds. They do so with `disk.contents(kFileName)`, and on the simulated disk that function returns the contents as written now, flushed or not. That is the right question after a failed call, because the program keeps running and reads what the system has in memory. It is the wrong question after a power cut, because then only what was flushed is certain to be there.

The gap matters because `replaceFileContents` promises more than its tests check. Its contract says that the new bytes go to a temporary file, that the flush and the close are checked before that file takes the target's place, and that the new name is flushed with its folder. A missing flush breaks that promise without changing anything that `contents` returns on the running disk.

Take a save of "new contents\r\n" over "old contents\r\n" that forgets to flush the temporary file before the rename. In `OneErrorAtAnyCallSaysWhatTheFileHolds`, `said` is empty, `disk.contents(kFileName)` gives "new contents\r\n", the mode is 0640, and the present checks pass. A real disk that loses power at that moment can hold the new name with none of the bytes behind it. With a check on `disk.powerCut(KeepFlushedOnly)`, the same faulty save can be caught, since the unflushed bytes are not in that image.

The simulated disk already has what is needed. `powerCut` returns what a disk could hold after a cut now and leaves the disk itself as it is, so it can follow the existing checks without disturbing them. `cutAfterCall` takes such an image after the n-th call and makes every later call fail with EIO, so a cut can be placed inside a save. I need no new support code outside this test file.

I want both uses. The cheap one goes into the existing tests. In the read-only test, the flushed image must hold `row.contents` in each row: the new contents when the save succeeded, and the old ones when the disk was full or the permission was refused. In the passing-error test, a save that reports success must also have its contents in the flushed image. This covers a save that meets an error, carries on and reports success without having flushed.

The thorough use is a test of its own. It makes one dry save to learn the number of calls, then repeats the save with a cut after call 1, call 2 and so on up to that number. This is the pattern the passing-error test already uses with `dry.callCount()`, so a reader meets nothing unfamiliar. I prefer it to naming particular calls, such as the rename or the sync, because the test then does not depend on the order in which the save works.

What survives a cut is not fixed either, so I use several kinds. `KeepFlushedOnly` loses whatever was not flushed, `KeepAll` loses nothing, and `Scrambled` keeps a part chosen by its seed. The scrambled kind is the one that can keep a rename and drop the bytes written before it. Three fixed seeds, 1 to 3, keep the test repeatable, and the trace names the kind, the seed and the call number, so a failing case can be found again.

The assertion has to allow for the two honest outcomes. If the save reports an error, the image may hold either the earlier state or the new contents: a cut between the rename and the flush of the folder can go either way. If it reports success, only the new contents are acceptable. So I require `held` to equal `kNew` whenever `said` is empty or `held` differs from `row.before`. An empty or truncated file is neither state, and it fails.

Two values show this for the plain file. With a cut after call 1 and `KeepFlushedOnly`, one call cannot have completed a save, so `held` should be "old contents\r\n", which equals `row.before`, and the case passes. With a cut after the last call, the save has already succeeded, `said` is empty, and `held` must be "new contents\r\n" for every kind of cut.

Four starting states are worth having. The plain file has the mode 0640, and the read-only one has 0444 and goes through `overwriteFile`, so its permission change is exposed to the cut as well. The link leads to a file in another folder, and there I read the image at the real file's path. Where no file exists yet, the earlier state is an absent file, which `contents` reports as `std::nullopt`. Making `before` an optional lets one comparison serve all four.

A cut must not leave a file that can no longer be saved, so I save "later\r\n" on each image and read it back through `kFileName`. I do not check the folder listing there. A cut can leave a temporary file behind, and which leftovers the next save takes for its own is decided by other code, which would have to be checked before a test pins it down. Nor do I check the mode in an image, because the documented order of flushes speaks of contents and names.

The new test needs to run a save on a given disk, and so do the three existing tests, two of which repeat the same block with `ScopedFileCalls` while the third has it as a local lambda. I make that two small functions, `save` and `overwrite`, and give the new contents the name `kNew` beside `kOld`. Besides being shorter, this lets a row of the new test name the function that saves its file. The scope of `ScopedFileCalls` stays confined to the save, so the system's calls are back in force before any check runs.

The existing expectations stay as they are: the same messages, contents, modes and listings are compared. In the new test I assert `disk.isCut()` before taking the image. If a later run made fewer calls than the dry one, the cut would never happen and `takeImage` would have nothing to give, so the test should stop there with a clear failure.

The cost is small. There are four starting states, five kinds of cut and one run per call, all in memory. The comments at the top of the file and above the passing-error test describe what these tests establish, so both have to mention the power cut, or they would understate what is now checked.

@@ -4,7 +4,8 @@
 // file it could not check for read-only; a read-only file the engineer chose
 // to replace is made writable through the same calls, and read-only again
 // should the save fail; one passing error at any of its calls leaves the
-// file old, or new and said to be.
+// file old, or new and said to be; a power cut after any of them leaves it
+// old, or new and whole, and a save told ok outlasts one.
 #include "simulated_disk.h"
 
 #include "textio/testing/scoped_file_calls.h"
@@ -24,11 +25,30 @@
 namespace {
 
 using textio::testing::CallKind;
+using textio::testing::KeepAll;
+using textio::testing::KeepFlushedOnly;
+using textio::testing::PowerCut;
+using textio::testing::Scrambled;
 using textio::testing::SimulatedDisk;
 
 const QString kFile = QStringLiteral("/work/own/calc.txt");
 const QByteArray kFileName = QFile::encodeName(kFile);
 const QByteArray kOld = "old contents\r\n";
+const QByteArray kNew = "new contents\r\n";
+
+// An ordinary save of `bytes` as the file, on `disk`.
+std::optional<QString> save(SimulatedDisk& disk, const QByteArray& bytes)
+{
+    const textio::ScopedFileCalls inForce(disk);
+    return textio::replaceFileContents(kFile, bytes);
+}
+
+// The same over a file the engineer chose to replace, read-only or not.
+std::optional<QString> overwrite(SimulatedDisk& disk, const QByteArray& bytes)
+{
+    const textio::ScopedFileCalls inForce(disk);
+    return textio::overwriteFile(kFile, [&] { return textio::replaceFileContents(kFile, bytes); });
+}
 
 TEST(OrdinarySave, ALookThatFailsSavesNothingAndSaysWhy)
 {
@@ -55,11 +75,7 @@
             disk.writeFile(kFileName, kOld);
         }
         disk.failCalls(row.failing, 1, EIO);
-        std::optional<QString> said;
-        {
-            const textio::ScopedFileCalls inForce(disk);
-            said = textio::replaceFileContents(kFile, "new contents\r\n");
-        }
+        const std::optional<QString> said = save(disk, kNew);
         EXPECT_EQ(said, QStringLiteral("无法打开文件“%1”：磁盘读写错误").arg(kFile)) << disk.callsText().toStdString();
         EXPECT_EQ(disk.contents(kFileName), kOld);
         EXPECT_EQ(disk.list("/work/own"), std::vector<QByteArray>{"calc.txt"});
@@ -87,9 +103,8 @@
         QByteArray contents;
         mode_t mode;
     };
-    const QByteArray written = "new contents\r\n";
     const Row rows[] = {
-        {"saved", std::nullopt, 0, std::nullopt, written, 0644},
+        {"saved", std::nullopt, 0, std::nullopt, kNew, 0644},
         {"the disk full", CallKind::Write, ENOSPC, QStringLiteral("写入文件“%1”失败：磁盘已满").arg(kFile), kOld, 0444},
         {"the permission refused", CallKind::ChangeModeAt, EPERM,
          QStringLiteral("无法清除文件“%1”的只读属性").arg(kFile), kOld, 0444},
@@ -101,48 +116,43 @@
         disk.writeFile(kFileName, kOld, 0444);
         if (row.failing)
             disk.failCalls(*row.failing, 1, row.error);
-        std::optional<QString> said;
-        {
-            const textio::ScopedFileCalls inForce(disk);
-            said = textio::overwriteFile(kFile, [&] { return textio::replaceFileContents(kFile, written); });
-        }
+        const std::optional<QString> said = overwrite(disk, kNew);
         EXPECT_EQ(said, row.said) << disk.callsText().toStdString();
         EXPECT_EQ(disk.contents(kFileName), row.contents);
+        // A power cut now changes nothing of that.
+        EXPECT_EQ(disk.powerCut(KeepFlushedOnly).contents(kFileName), row.contents);
         EXPECT_EQ(modeOf(disk, kFileName), row.mode);
     }
 }
 
 // Any one call of an ordinary save over a file (of the mode 0640) failing
 // once for a passing error: a save told ok left the new contents with the
-// file's mode; one refused left the old contents, or says that the file
+// file's mode, and a power cut then keeps the contents; one refused left the
+// old contents, or says that the file
 // holds the new ones; the next save leaves no file of this one's behind.
 TEST(OrdinarySave, OneErrorAtAnyCallSaysWhatTheFileHolds)
 {
-    const QByteArray written = "new contents\r\n";
     const auto planted = [] {
         SimulatedDisk disk;
         disk.makeFolders("/work/own");
         disk.writeFile(kFileName, kOld, 0640);
         return disk;
     };
-    const auto save = [](SimulatedDisk& disk, const QByteArray& bytes) {
-        const textio::ScopedFileCalls inForce(disk);
-        return textio::replaceFileContents(kFile, bytes);
-    };
     SimulatedDisk dry = planted();
-    ASSERT_EQ(save(dry, written), std::nullopt);
+    ASSERT_EQ(save(dry, kNew), std::nullopt);
     for (const int error : {EIO, EMFILE, ENOMEM, EINTR}) {
         for (int n = 1; n <= dry.callCount(); ++n) {
             SCOPED_TRACE(
                 QStringLiteral("%1 at call %2").arg(QString::fromUtf8(::strerrorname_np(error))).arg(n).toStdString());
             SimulatedDisk disk = planted();
             disk.failCall(n, error);
-            const std::optional<QString> said = save(disk, written);
+            const std::optional<QString> said = save(disk, kNew);
             if (!said) {
-                EXPECT_EQ(disk.contents(kFileName), written);
+                EXPECT_EQ(disk.contents(kFileName), kNew);
+                EXPECT_EQ(disk.powerCut(KeepFlushedOnly).contents(kFileName), kNew);
                 EXPECT_EQ(modeOf(disk, kFileName), 0640u);
             } else if (disk.contents(kFileName) != kOld) {
-                EXPECT_EQ(disk.contents(kFileName), written);
+                EXPECT_EQ(disk.contents(kFileName), kNew);
                 EXPECT_TRUE(said->contains(QStringLiteral("该文件现为新内容"))) << said->toStdString();
             }
             EXPECT_EQ(save(disk, "later\r\n"), std::nullopt);
@@ -151,4 +161,56 @@
     }
 }
 
+// The power cut after any one call of a save: whatever the disk kept of what
+// was not flushed, it holds the file as it was before or the whole new
+// contents, the latter where the save was told ok; and it can be saved again.
+TEST(OrdinarySave, APowerCutAfterAnyCallLeavesTheFileOldOrNew)
+{
+    struct Row {
+        const char* name;
+        QByteArray realFile;               // where the name leads
+        std::optional<QByteArray> before;  // nullopt: no file yet
+        mode_t mode;
+        std::optional<QString> (*saver)(SimulatedDisk&, const QByteArray&);
+    };
+    const Row rows[] = {
+        {"a file", kFileName, kOld, 0640, save},
+        {"a read-only file", kFileName, kOld, 0444, overwrite},
+        {"a link to a file", "/work/real/calc.txt", kOld, 0640, save},
+        {"no file yet", kFileName, std::nullopt, 0, save},
+    };
+    const PowerCut cuts[] = {KeepFlushedOnly, KeepAll, Scrambled(1), Scrambled(2), Scrambled(3)};
+    for (const Row& row : rows) {
+        const auto planted = [&row] {
+            SimulatedDisk disk;
+            disk.makeFolders("/work/own");
+            disk.makeFolders("/work/real");
+            if (row.before)
+                disk.writeFile(row.realFile, *row.before, row.mode);
+            if (row.realFile != kFileName)
+                disk.symlink(row.realFile, kFileName);
+            return disk;
+        };
+        SimulatedDisk dry = planted();
+        ASSERT_EQ(row.saver(dry, kNew), std::nullopt) << row.name;
+        for (const PowerCut& cut : cuts) {
+            for (int n = 1; n <= dry.callCount(); ++n) {
+                SCOPED_TRACE(QStringLiteral("%1: cut of kind %2, seed %3, after call %4")
+                                 .arg(QString::fromUtf8(row.name)).arg(static_cast<int>(cut.keep))
+                                 .arg(cut.seed).arg(n).toStdString());
+                SimulatedDisk disk = planted();
+                disk.cutAfterCall(n, cut);
+                const std::optional<QString> said = row.saver(disk, kNew);
+                ASSERT_TRUE(disk.isCut());
+                SimulatedDisk after = disk.takeImage();
+                const std::optional<QByteArray> held = after.contents(row.realFile);
+                if (!said || held != row.before)
+                    EXPECT_EQ(held, kNew) << disk.callsText().toStdString();
+                EXPECT_EQ(row.saver(after, "later\r\n"), std::nullopt);
+                EXPECT_EQ(after.contents(kFileName), QByteArray("later\r\n"));
+            }
+        }
+    }
+}
+
 } // namespace
